A boundary cell's pin can come without a ball number, as a port left out of the package's pin map probably does. Today such pins all end up under one ball with an empty name, so a stimulus cannot drive any of them on its own. Keep each one that has a port name as an entry of its own, listed as `port:NAME`. The stimulus and ball lookup should accept `port:NAME` or the plain port name, ignoring case. Where a real ball has that same name, the plain name must keep meaning the ball. Numbered balls must behave as they do now.

For a cell with a pin, `FromEntity` asks the pin for `GetPinNumber` and puts the answer straight into the `balls` map. Nothing checks whether the answer is empty. The first pin without a number therefore creates an entry with an empty name, and later pins without a number get the same index. Unrelated pins become one ball, and that ball has no name a user could write in a stimulus.

Take two input cells whose pins are named IO_5 and IO_6, both with an empty number, and a stimulus of `IO_5 1`. Under the present lines both cells share the index of the empty name. `ResolveDrives` looks the empty name up in `FStimulus`, finds nothing and leaves the entry without a drive, so both cells read the pull state, which is 0 once the part is configured. `BallIndex("IO_5")` answers -1. The stimulus line is accepted but has no effect on the capture.

The contract for scan pins also has `GetPinName`, which is the natural substitute. I ask for it only when the number is empty, so a numbered pin costs no extra host call and keeps its name and the order in which it is found. If an entity fails to answer `GetPinName` for an unnumbered pin, the call throws `EHostCallFailed`. That is an `EQuillError`, which `FromEntity` already promises for an entity that does not answer its members.

Using the bare port name as the map key would be simpler, but it is unsafe. A port may be called A1 while a different pin sits on ball A1, and the map would then merge the two just as the empty name does now. Deferring unnumbered pins until all the numbers are known would also work, but a cell listed twice could then have its ball overwritten by the deferred step. Storing the name as `port:A1` keeps the two apart in one pass, whichever is listed first, because a ball number has no reason to contain that prefix.

The prefix should not be a burden in the usual case where nothing collides. `BallIndex` therefore keeps its present search first and tries bare port names only when that search finds nothing. With the example above, `BallIndex("IO_5")` and `BallIndex("port:IO_5")` both give the entry for IO_5. Because ball numbers are searched first, a plain `A1` still finds the real ball even when the entry `port:A1` comes earlier in `FBalls`.

`ResolveDrives` has to follow the same rule, otherwise lookup and stimulus would disagree about what a name means. It first looks for a drive under the entry's full name. Failing that, it accepts a drive under the bare port name, provided `BallIndex` says that the bare name means this very entry. With `IO_5 1`, the IO_5 cell now reads 1 and the IO_6 cell keeps its pull state. With `A1 1` and both a ball A1 and a port A1, only the ball is driven, and `port:A1 1` drives the port. If a stimulus gives both forms for one port, the prefixed form wins because it is the more specific one.

A pin that answers neither a number nor a name leaves me nothing to identify it by. `BallNameOf` returns the empty string for it, so it is treated as it is today. `PortOf` also returns an empty view for an ordinary ball number, so both places that use it check for that. Without the check in `BallIndex`, asking for an empty name would match the first numbered ball. The extra `BallIndex` search in `ResolveDrives` is linear, but it runs only for port entries that have no drive under their full name, and stimuli probably change rarely.

A test should build an entity with two unnumbered, named pins and pin down two separate entries in `Balls()`, both spellings in `BallIndex`, and a capture where only the driven pin changes. A second case should list port A1 before ball A1 and check that plain `A1` reaches the ball alone. Two cells on the same unnumbered port, with the name in different case, should still share one index. An entity with only numbered pins should give the same ball list as now.

@@ -2,7 +2,8 @@
  * Reads the boundary-register layout of a BSDL entity through host calls and then answers captures
  * from it. FromEntity sizes the cell list from the boundary length and visits each listed cell. It
  * assigns each one a capture kind and a ball index, keeping one index per ball name regardless of
- * case. ResolveDrives then caches, per ball, the drive the stimulus gives it, and SetStimulus runs
+ * case. A pin without a ball number is kept under its port name, marked with the prefix "port:".
+ * ResolveDrives then caches, per ball, the drive the stimulus gives it, and SetStimulus runs
  * it again. Capture loads a shift register at the clock's current time from balls, update values
  * or safe values.
  */
@@ -43,6 +44,25 @@
   }
 }
 
+// Marks the entry of a pin that has no ball number, so that a port called "A1" stays apart from
+// the ball A1.
+constexpr std::string_view kPortPrefix = "port:";
+
+// The name a pin is kept under: its ball number, or its marked port name when it has no number.
+// A pin with neither gives the empty name.
+std::string BallNameOf(const THostObject& pin) {
+  const auto number = pin.Call<std::string>(ScanPinId::GetPinNumber);
+  if (!number.empty()) return number;
+  const auto port = pin.Call<std::string>(ScanPinId::GetPinName);
+  if (port.empty()) return port;
+  return std::string(kPortPrefix) + port;
+}
+
+// The bare port name in an entry BallNameOf marked; empty for a ball number.
+std::string_view PortOf(std::string_view ball) {
+  return ball.starts_with(kPortPrefix) ? ball.substr(kPortPrefix.size()) : std::string_view();
+}
+
 }  // namespace
 
 TSimArtix7Pins TSimArtix7Pins::FromEntity(const TComPtr<IDispatch>& entity) {
@@ -70,7 +90,7 @@
     // A later listing that replaces the capture kind also replaces the safe value.
     held.Safe = cell.Call<std::int32_t>(BoundaryCellId::GetSafeBit) == kBitValueOne;
     if (!pin) continue;
-    const auto ball = THostObject(pin).Call<std::string>(ScanPinId::GetPinNumber);
+    const std::string ball = BallNameOf(THostObject(pin));
     // A ball seen before keeps its index; a new ball gets the next one, so FBalls stays in the
     // order balls first appear.
     const auto [at, added] = balls.emplace(ball, static_cast<int>(pins.FBalls.size()));
@@ -86,6 +106,11 @@
 int TSimArtix7Pins::BallIndex(std::string_view ball) const {
   for (std::size_t i = 0; i < FBalls.size(); ++i)
     if (text::EqualsNoCase(FBalls[i], ball)) return static_cast<int>(i);
+  // A bare port name counts only after every full name has failed, so a real ball goes first.
+  for (std::size_t i = 0; i < FBalls.size(); ++i) {
+    const std::string_view port = PortOf(FBalls[i]);
+    if (!port.empty() && text::EqualsNoCase(port, ball)) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -97,8 +122,15 @@
 void TSimArtix7Pins::ResolveDrives() {
   // The drives are rebuilt from empty so that none from an earlier stimulus remain.
   FDrives.assign(FBalls.size(), std::nullopt);
-  for (std::size_t i = 0; i < FBalls.size(); ++i)
-    if (const TSimPinDrive* drive = FStimulus.Find(FBalls[i])) FDrives[i] = *drive;
+  for (std::size_t i = 0; i < FBalls.size(); ++i) {
+    const TSimPinDrive* drive = FStimulus.Find(FBalls[i]);
+    if (!drive) {
+      // The stimulus may give a port's bare name, unless that name means another entry.
+      const std::string_view port = PortOf(FBalls[i]);
+      if (!port.empty() && BallIndex(port) == static_cast<int>(i)) drive = FStimulus.Find(port);
+    }
+    if (drive) FDrives[i] = *drive;
+  }
 }
 
 bool TSimArtix7Pins::BallValue(int ball, bool configured, std::uint64_t ms) const {
